The Touch writing tests use controls whose plain values run over 0..10. With a range that starts at zero, a mistake in handling the lower bound would go unnoticed. Add coverage for a continuous control whose range starts below zero. It should check the live override, the written envelope and the glide after release, because a wrong conversion would write wrong automation into the user's song.

addControl gives every control it makes the range { 0.0f, 10.0f }, and callers can choose only the id, the kind and whether the control is recordable. Gestures carry plain values, while lanes and overrides are normalised, so each written value depends on a conversion through that range. With a minimum of zero, the conversion reduces to a division by ten. Subtracting the minimum changes nothing, and the maximum equals the span of the range.

As a result, several wrong formulas agree with the right one. A gesture at 8.0 reads back as 0.8 whether the code computes the value over the maximum, the value over the span, or the distance from the minimum over the span. On a range of -12..12 these results separate. A plain -6 is 0.25 of the way up, but it gives -0.5 when divided by the maximum and -0.25 when divided by the span. A plain 6 is 0.75, where the same two shortcuts give 0.5 and 0.25.

I let addControl take a minimum and a maximum after recordable, with defaults of 0 and 10, so existing calls keep their meaning and still build the same descriptor. Changing the range of gain itself would be the other way, but then the expected numbers in the existing tests would have to move with it, and the simple reading of 8.0 as 0.8 would be lost. A separate helper would repeat the descriptor and binding setup for the sake of one line. The discrete steps are fixed at 0 to 10, so the comment on addControl says that another range is meant for continuous controls. The live value of 3 lies inside -12..12, so the getter needs no change. The fixture's comment speaks of 0..10 for gestures in general, so I narrow it to the two controls that the fixture sets up.

The new test uses Touch on a control named trim, with a lane curve of 0.15. Begin at -6 must play 0.25. After an Update to 6, the release at beat 5.0 must still play 0.75. The written envelope must start with 0.25 and end with 0.75. The End report carries the default plain value of 0, which is harmless here only if it is ignored: on this range it would normalise to 0.5, so the check on the last point also catches it being written. One tick halfway through the glide, at beat 5.1, must give 0.45, midway between 0.75 and 0.15. This shows that the held value and the curve meet on the same normalised scale.

The test relies on the descriptor's range being linear by default, which the existing 0..10 expectations already suggest. I use the tolerances that similar checks probably need: 1.0e-6f for held and written values and 1.0e-5f for the glide, where the beat arithmetic adds some rounding. The range conversions themselves are exact in binary for -6 and 6. Latch and the discrete kind stay out of this case, because the point here is the range and one mode is enough to exercise the override, the lane and the glide.

@@ -19,9 +19,9 @@
 namespace
 {
 // The fixture pairs a continuous and a discrete control with a song lane apiece and counts edits
-// through onSongModified. Gestures carry plain values over 0..10 while lanes and overrides are
-// normalised, so a gesture at 8.0 reads back as 0.8. Lanes and recipe are pushed straight into the
-// document, so the counter still stands at 0 when a test begins.
+// through onSongModified. Gestures on these two carry plain values over 0..10 while lanes and
+// overrides are normalised, so a gesture at 8.0 reads back as 0.8. Lanes and recipe are pushed
+// straight into the document, so the counter still stands at 0 when a test begins.
 struct SongControllerWriting : ::testing::Test
 {
     SongControllerWriting()
@@ -47,8 +47,10 @@
     SongController::Impl& impl() { return controller.getImpl(); }
     SongDocument& document() { return controller.getDocument(); }
 
-    /** A control of the owner with plain values 0..10 whose live value is 3. */
-    ParameterAddress addControl (const juce::String& id, ParameterKind kind, bool recordable = true)
+    /** A control of the owner whose live value is 3, with plain values 0..10 unless another range
+        is given (for continuous controls: the discrete steps are those of 0..10). */
+    ParameterAddress addControl (const juce::String& id, ParameterKind kind, bool recordable = true,
+                                 float minimum = 0.0f, float maximum = 10.0f)
     {
         ParameterDescriptor d;
         d.recordable = recordable;
@@ -56,7 +58,7 @@
         // differ only by id.
         d.address = { owner, id, juce::Uuid::null() };
         d.label = id;
-        d.range = { 0.0f, 10.0f };
+        d.range = { minimum, maximum };
         d.kind = kind;
         // The steps lie two apart; the 6.0 and 8.0 sent to the discrete control are both among
         // them.
@@ -236,6 +238,33 @@
     EXPECT_EQ (modifications, 1);
 }
 
+TEST_F (SongControllerWriting, ATouchWriteOnARangeBelowZeroPlaysAndWritesNormalisedValues)
+{
+    // Over 0..10 a conversion that forgets the minimum still comes out right; over -12..12 it
+    // does not.
+    const auto trim = addControl ("trim", ParameterKind::Continuous, true, -12.0f, 12.0f);
+    const auto trimLane = addLane (trim, 0.15f);
+    controller.setWritingTargetLane (trimLane);
+    controller.setAutomationMode (AutomationRecorder::touch);
+
+    gesture (trim, ParameterGesturePhase::Begin, 4.0, -6.0f);
+    EXPECT_NEAR (override (trim).value_or (-1.0f), 0.25f, 1.0e-6f);
+    gesture (trim, ParameterGesturePhase::Update, 4.5, 6.0f);
+    // End carries plain 0, which is 0.5 on this range and must not replace the held 0.75.
+    gesture (trim, ParameterGesturePhase::End, 5.0);
+    EXPECT_NEAR (override (trim).value_or (-1.0f), 0.75f, 1.0e-6f);
+
+    const auto& envelopes = lane (trimLane).envelopes;
+    ASSERT_EQ (envelopes.size(), 2u);
+    ASSERT_FALSE (envelopes.back().points.empty());
+    EXPECT_NEAR (envelopes.back().points.front().value, 0.25f, 1.0e-6f);
+    EXPECT_NEAR (envelopes.back().points.back().value, 0.75f, 1.0e-6f);
+
+    // Halfway through the glide: midway between the held 0.75 and the curve's 0.15.
+    tickAt (5.1);
+    EXPECT_NEAR (override (trim).value_or (-1.0f), 0.45f, 1.0e-5f);
+}
+
 TEST_F (SongControllerWriting, AnOfflineRenderSetsTheOverridesAsideWritesNothingAndGivesThemBack)
 {
     controller.setWritingTargetLane (gainLane);
